Several wheel fill cases claim more about where keys lie than they check. The free fill of a full wheel, the re-applied saved row and the ignored null row say that nothing changes, yet a key that jumped elsewhere could go unnoticed. A displaced key is only known not to lie on slot 0, rather than to be back home. The row with out-of-range entries has no check of key positions, because the shared position check would index past the twelve keys. Make these cases verify the positions they promise, so that a misplaced key fails the test.

The helper expectKeysAtRow walks the twelve entries of the row and, for every entry p with p >= 0, checks that key(p) is linked to slot i and lies at that slot's centre. It says nothing about keys that the row does not name. Its own comment also admits a second limit: entries of 12 or more are never checked only because the present callers have none.

That second limit is a latent fault in the helper's condition. The fixture's key() indexes the editor's key vector directly and requires a pitch class in 0..11. Take a row whose entry 0 is 12, the value that the log comment quotes as "row entry 0 (12)". Under p >= 0 the helper evaluates key(12) on a vector of twelve keys, which is undefined behaviour. With p >= 0 && p < 12 it skips that entry, just as it skips -1, and moves on to slot 1.

The case with the out-of-range entries is exactly the one that needs this. At present it compares the slots' currentKey() with the expected keys and calls expectLinksPaired(), and both look at links only. An editor that linked a key correctly but left its view at home, or moved a key that the row does not name, would pass. Once the helper tolerates such entries, the case can call it directly.

The other half of the problem concerns keys without a slot. The case that applies a row with empty slots already checks them, by recording all twelve centres in a local array and then looping over a written-out list of eight pitch classes. That is the right check, but it is private to one case. I want it as a helper that derives the unnamed keys from the row itself, so that the out-of-range case can use it without another list to maintain.

Deriving the list does not weaken the case it comes from. That case asserts row() == applied just before, so if the row were wrong the test would fail anyway. If the row is right, the keys it does not name are precisely 1, 3, 4, 6, 7, 8, 9 and 10, the same eight as in the written list. Each failure also carries the key number, which the written-out loop does not print.

Home has to mean one thing in all these cases, so I record it once, in a SetUp override that runs the base SetUp first and then stores every key's centre. At that point the editor has just loaded and no test has moved a key. Recording it inside each test would also work, but the partial-row case would have to do it before its random fill, far from the check that needs it.

The override needs one guard. The base load uses fatal assertions to establish that there are twelve keys and twelve slots, and a fatal failure returns only from load, not from SetUp. Without a check, keyCenters() could then index an empty key list and crash instead of reporting the failed assertion. Testing HasFatalFailure() and returning early keeps the original failure readable, and googletest does not run the test body after a fatal failure in SetUp.

For the cases that promise no change at all, home is the wrong reference, because one or more keys sit on the wheel. There I compare against a snapshot taken just before the operation. So I need two distinct checks: one for centres that are unchanged since a given moment, and one for unnamed keys that are unlinked and at home.

The free fill of a full wheel currently checks the row, a running count of 0 and one post. A running count of 0 rules out an animated move, but it does not rule out a setCenter call made outside an animation. If key 4 were placed at (0, 0) without an animation, the three present assertions would all still hold. The comparison with the snapshot fails for key 4, and expectKeysAtRow() fails for its slot too.

The saved-row case has a blind spot of its own. It sends the key of slot 6 to (-999, -999), so the saved row has a gap and does not name that key. Neither expectKeysAtRow() nor expectConsistent() looks at its centre afterwards. Comparing all twelve centres across the call covers it. I compare with the moment before the call rather than with home, because the case is about applying the row and not about where a failed drop sends a key. I also reset posts and expect 0, since the interface describes applying a row as announcing nothing.

The null-row case is the thinnest: after dropping key 2 on slot 2 it checks only row()[2]. An implementation that cleared the links, or wrote into another entry, would pass. The new checks compare the whole row and all centres with those from before the call, then confirm that key 2 is linked at its slot, that the other eleven keys are unlinked at home, that row and links agree, and that nothing is posted. The existing check on row()[2] stays, because it states that the drop really took effect.

In the partial-row case, the message "sent home, not left under a key" promises more than its EXPECT_NE tests. If the displaced key ended up on slot 3's centre, it would differ from slot 0's centre and the assertion would pass. Comparing it with homes[displaced] rejects that. I keep the EXPECT_NE for its explicit message and add that the moved key lies at slot 0's centre, since only its link to slot 0 is checked now.

I deliberately make no claim there about the ten keys that are neither displaced nor moved. That case checks paired links after the apply, not full agreement between row and links, so what happens to keys in slots that the partial row leaves at -1 still has to be checked in the editor. Calling the unnamed-keys helper at that point would assert something that the case does not establish.

All comparisons use center(), the model value, which a change sets at once even while an animation is still running. No extra settle() is therefore needed before the new checks. The change stays within the tests: std::find comes from the algorithm header, which the sorting in this file already relies on, and neither the editor nor the shared fixture has to alter.

@@ -26,14 +26,55 @@
 
 class WheelFillTest : public WheelTest {
 protected:
+    using Centers = std::array<ui::Point, 12>;
+
+    // The centre of each key as loaded, before the test moves any.
+    Centers homes{};
+
+    void SetUp() override {
+        WheelTest::SetUp();
+        // A failed load may leave fewer than twelve keys, which keyCenters() must not index.
+        if (HasFatalFailure()) {
+            return;
+        }
+        homes = keyCenters();
+    }
+
+    // The present centre of every key, by pitch class.
+    Centers keyCenters() const {
+        Centers centers;
+        for (int p = 0; p < 12; ++p) {
+            centers[static_cast<std::size_t>(p)] = key(p).center();
+        }
+        return centers;
+    }
+
+    // Every key, with or without a slot, lies where it lay when `before` was recorded.
+    void expectCentersUnchanged(const Centers& before) const {
+        for (int p = 0; p < 12; ++p) {
+            EXPECT_EQ(key(p).center(), before[static_cast<std::size_t>(p)]) << "key " << p;
+        }
+    }
+
+    // Every key that the row does not name has no slot and lies at its home.
+    void expectOtherKeysAtHome() const {
+        const Row r = row();
+        for (int p = 0; p < 12; ++p) {
+            if (std::find(r.begin(), r.end(), p) == r.end()) {
+                EXPECT_EQ(key(p).currentLocation(), nullptr) << "key " << p;
+                EXPECT_EQ(key(p).center(), homes[static_cast<std::size_t>(p)]) << "key " << p;
+            }
+        }
+    }
+
     // Every key that the row names sits, linked, at the centre of its slot.
     void expectKeysAtRow() {
         const Row r = row();
         for (int i = 0; i < 12; ++i) {
             const int p = r[static_cast<std::size_t>(i)];
-            // Entries below 0 mean an empty slot and are skipped. Entries of 12 or more are never
-            // checked here, because the cases that call this have none.
-            if (p >= 0) {
+            // Entries outside 0..11 name no key and are skipped: -1 means an empty slot, and an
+            // applied row keeps its other out-of-range values.
+            if (p >= 0 && p < 12) {
                 EXPECT_EQ(key(p).currentLocation(), &slot(i)) << "slot " << i;
                 EXPECT_EQ(key(p).center(), slot(i).center()) << "slot " << i;
             }
@@ -107,28 +148,26 @@
     // randomButton alone.
     settle();
     const Row before = row();
+    const Centers centers = keyCenters();
     posts = 0;
     editor->randomButton(*editor);
     EXPECT_EQ(row(), before);
+    // The running count below rules out animated moves only; the centres rule out any move.
+    expectCentersUnchanged(centers);
+    expectKeysAtRow();
+    expectConsistent();
     EXPECT_EQ(ui::Animator::shared().runningCount(), 0u);
     EXPECT_EQ(posts, 1);
 }
 
 TEST_F(WheelFillTest, ApplyingARowWithEmptySlotsLeavesTheOtherKeysHomeAndPostsNothing) {
-    std::array<ui::Point, 12> homes;
-    for (int p = 0; p < 12; ++p) {
-        homes[static_cast<std::size_t>(p)] = key(p).center();
-    }
     // Keys 5, 2, 11 and 0 go to slots 0, 2, 5 and 8. Every other slot is -1, so eight keys must
     // stay at home unlinked.
     const Row applied{5, -1, 2, -1, -1, 11, -1, -1, 0, -1, -1, -1};
     editor->setSeqAndUpdataGraphic(applied.data());
     EXPECT_EQ(row(), applied);
     expectKeysAtRow();
-    for (int p : {1, 3, 4, 6, 7, 8, 9, 10}) {
-        EXPECT_EQ(key(p).currentLocation(), nullptr);
-        EXPECT_EQ(key(p).center(), homes[static_cast<std::size_t>(p)]);
-    }
+    expectOtherKeysAtHome();
     for (int i : {1, 3, 4, 6, 7, 9, 10, 11}) {
         EXPECT_EQ(slot(i).currentKey(), nullptr);
     }
@@ -142,8 +181,13 @@
     // Sending slot 6's key outside leaves a gap, so the saved row is neither full nor empty.
     editor->droped(key(row()[6]), {-999.0, -999.0});
     const Row saved = row();
+    const Centers centers = keyCenters();
+    posts = 0;
     editor->setSeqAndUpdataGraphic(saved.data());
     EXPECT_EQ(row(), saved);
+    EXPECT_EQ(posts, 0);
+    // Includes the key sent outside, which the saved row does not name.
+    expectCentersUnchanged(centers);
     expectKeysAtRow();
     expectConsistent();
 }
@@ -168,6 +212,10 @@
         EXPECT_EQ(slot(i).currentKey(), &key(row()[static_cast<std::size_t>(i)])) << "slot " << i;
     }
     expectLinksPaired();
+    // The five keys that the row still names lie at their slots, key 3 at the first of its two.
+    // The other seven have not left home.
+    expectKeysAtRow();
+    expectOtherKeysAtHome();
     // The log names both the entry's index and its value, as in "row entry 0 (12)".
     EXPECT_NE(log.find("row entry 0 (12)"), std::string::npos) << log;
     EXPECT_NE(log.find("pitch class 3 given twice"), std::string::npos) << log;
@@ -188,6 +236,11 @@
     EXPECT_EQ(slot(6).currentKey(), nullptr);
     EXPECT_EQ(key(displaced).currentLocation(), nullptr);
     EXPECT_NE(key(displaced).center(), slot(0).center()) << "sent home, not left under a key";
+    // Being away from slot 0 is not enough: the displaced key must be at its own home, and the
+    // moved key must have taken its place.
+    EXPECT_EQ(key(displaced).center(), homes[static_cast<std::size_t>(displaced)])
+        << "key " << displaced;
+    EXPECT_EQ(key(moved).center(), slot(0).center()) << "key " << moved;
 
     // As many free keys as free slots: the free fill completes the wheel.
     editor->insideNonLocationVals();
@@ -198,9 +251,19 @@
 
 TEST_F(WheelFillTest, NullRowIsIgnored) {
     drop(2, 2);
-    // A null row leaves the current row, and key 2 in slot 2, unchanged.
+    const Row before = row();
+    const Centers centers = keyCenters();
+    posts = 0;
+    // A null row leaves the whole row and every key's centre unchanged: key 2 stays in slot 2 and
+    // the other eleven keys stay at home.
     editor->setSeqAndUpdataGraphic(nullptr);
     EXPECT_EQ(row()[2], 2);
+    EXPECT_EQ(row(), before);
+    expectCentersUnchanged(centers);
+    expectKeysAtRow();
+    expectOtherKeysAtHome();
+    expectConsistent();
+    EXPECT_EQ(posts, 0);
 }
 
 TEST_F(WheelFillTest, TheRowNeverMoves) {
